When the main menu test fails on the order of the items or on the number of visible separators, its output does not say which item is at fault. Make both failures identify the items involved, so a menu change can be diagnosed from the test output, without weakening either check.

The main menu test collects every item's name into names and compares it with a long literal through EXPECT_EQ. On a mismatch GoogleTest prints both vectors on single lines and leaves the reader to find where they part, and its container printer also cuts long lists short. The separators check is terser still: separators is an int, so a failure reports two numbers and no item. The loop has each item's name in hand at that point, but discards it for separators.

For the order I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so the check is as strict as before, and on failure it reports the first index that differs, the name on each side and both counts. EXPECT_TRUE around a helper would also work, but it would echo the whole literal in the message. Comparing item by item in a loop would report every later position after one missing item, which hides the cause. For the separators I keep their names in a vector, compare its size with 7 and attach the names to the failure. I do not assert the names themselves, because the present check only fixes the count.

Suppose N3 disappears from the menu. Today the output is two long lists that agree up to CalibrateMarks1. With the formatter it says that names[12] is N1001, expected N3, followed by the two counts. Suppose instead that one visible separator gets a caption other than "-". Today the output compares 6 with 7; afterwards it also lists the six separators that remain, so the absent one can be read off.

The edge case is one list being a prefix of the other, for example an extra item after Exit1. The index then lies past the end of the shorter list, so the formatter must not read there and says "the end" for that side. Hidden items must stay out of the separator names, as they stay out of the count today, so the else branch keeps its place. The hidden list is short enough to read as printed, so its comparison stays as it is.

@@ -13,6 +13,17 @@
         if (item->checked()) out.push_back(item->name());
     }
     return out;
+}
+
+// The same names in the same order; a failure tells the first place where they differ.
+testing::AssertionResult sameNames(const char* what, const char*, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "the end"; };
+    return testing::AssertionFailure() << what << "[" << i << "] is " << at(actual) << ", expected " << at(expected)
+                                       << " (" << actual.size() << " names, expected " << expected.size() << ")";
 }
 
 TEST(RadioRule, CheckingUnchecksOnlyRadioItemsOfTheSameGroup) {
@@ -50,21 +61,20 @@
 
 TEST(MainMenu, HasItsItemsInOrderTheHiddenOnesIncluded) {
     MainMenu m;
-    std::vector<std::string> names, hidden;
-    int separators = 0;
+    std::vector<std::string> names, hidden, separators;
     for (const auto& item : m.menu.items()) {
         names.push_back(item->name());
         if (!item->visible()) hidden.push_back(item->name());
-        else separators += item->isSeparator();
+        else if (item->isSeparator()) separators.push_back(item->name());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(sameNames, names, (std::vector<std::string>{
                          "Minimize1", "N8", "About1", "Help1", "N6", "Inches1", "Pixels1", "CM1", "Custom1",
                          "Calibrated1", "CustomSettings1", "CalibrateMarks1", "N3", "N1001", "N751", "N501", "N251",
                          "CustomScale1", "RealSize1", "CalibrateScreen1", "N4", "ClearMarks1", "MeasureEdges1", "N5",
                          "SnaptoScreen1", "N2", "ChangeColor1", "ChangeFont1", "N1", "NewRuler1", "N7", "Exit1"}));
     // The calibrated unit shows once there is one; the snapping item and its separator never do.
     EXPECT_EQ(hidden, (std::vector<std::string>{"Calibrated1", "SnaptoScreen1", "N2"}));
-    EXPECT_EQ(separators, 7);
+    EXPECT_EQ(separators.size(), 7u) << "visible separators: " << testing::PrintToString(separators);
     EXPECT_EQ(m.CM1->caption(), "Centim\xC3\xA8tres");
     EXPECT_EQ(m.NewRuler1->caption(), "Nouvelle r\xC3\xA8gle...");
     EXPECT_EQ(m.MeasureEdges1->caption(), "Mesurer entre les bords");
